When a built-in profile's fetched document fails a check in the golden regression test, the message shows only the first differing line, or its first 400 bytes, and the document disappears with the temporary folder. Reviewing the whole change means rewriting the golden file first. Let a developer set FLUXPORT_KEEP_ACTUAL to a folder, so that a document that is too small, has no golden file or differs from it stays there, with the failure message saying where. A golden file must never be overwritten this way, and an older kept document must not pass for the current one. Without the variable, nothing changes.

The test fetches a profile into fetch.xml, and path() places that file inside m_dir, a QTemporaryDir. The bytes are read into actual and checked three times: they must contain at least two "<Customer " elements, the golden file must exist, and firstDifference() must return an empty string. When one of these fails, the developer gets a message and nothing else, because a QTemporaryDir removes its folder when it is destroyed.

That message is thin for a document that may have changed in many places. firstDifference() stops at the first line that differs, so one changed line and two hundred changed lines look the same. The Customer check shows actual.left(400), which is probably little more than the head of the XML. The missing-file check shows no content at all. The only way to get the whole document out is FLUXPORT_UPDATE_GOLDEN=1, which overwrites the reference before anyone has decided that the change is meant.

I want a second way out that leaves the references alone. FLUXPORT_KEEP_ACTUAL names a folder, and a document that fails one of the three checks is written there under its golden name plus ".actual". An environment variable suits this better than a command line option, because the test already takes FLUXPORT_UPDATE_GOLDEN that way and the arguments belong to Qt Test. Turning off automatic removal of the temporary folder would also save the document, but under a random name and together with the settings and scratch store of the run.

Take the legacy row with a golden file whose line 12 differs from the fetched one, and FLUXPORT_KEEP_ACTUAL set to /tmp/kept. Today the message gives line 12 in its expected and actual form, followed by the advice to rewrite, and the variable has no effect. With the change, the same text is followed by a line saying that the fetched document is kept as /tmp/kept/regression/legacy.xml.actual, and an ordinary diff tool can compare that file with the reference. With the variable unset or empty, keepActual() returns an empty string and the message is exactly today's.

The suffix matters for safety. The names in the document column are relative to the golden folder, so somebody who points the variable at that very folder would otherwise have regression/legacy.xml replaced by the output that has just failed. With ".actual" appended, the kept file lands beside the reference instead. I prefer this to comparing the two paths, since symbolic links and relative names make such a comparison easy to get wrong.

Leftovers are the other trap. Suppose one run keeps default.xml.actual, the developer fixes the code, and the next run passes or fails before it has fetched anything. The old file would still be there and would look like the result of the latest run. So the test removes an earlier kept document for its row before it starts the fetch, and it fails with the path if the removal does not work. This also covers a run that rewrites the golden file: afterwards no stale copy remains for that row.

Writing the file must not happen inside the message argument of QVERIFY2. Depending on the Qt version, that macro may evaluate its description even when the condition holds, and then a passing run would leave documents behind too. Each of the three places therefore works out its condition first, calls keepActual() only on failure, and hands QVERIFY2 a finished message. The conditions themselves stay as strict as they are: at least two Customer elements, an existing golden file and an empty difference.

Keeping the document is a help and must not hide the real failure. If the folder cannot be created or the write fails, keepActual() returns a line saying that the document could not be kept under that path, and the original message still comes first. For the Customer check I append to the QByteArray instead of converting the document's first 400 bytes to QString, so those bytes reach the output as they do now. A relative folder is resolved against the working directory of the test, which under a test runner is not always the directory the developer typed the command in, so the message gives the absolute path.

I limit this to the checks on the fetched document. If the console tool exits with an error, its error output is the useful evidence, and a file it may have half written would only confuse a comparison. The helpers stay private to this class, because the rewrite and review cycle belongs to these regression documents; hand-worked golden files are probably corrected by a different route. The comment at the top of the file has to mention the variable, since that is where the update procedure is described.

The normal run needs no new expectation: it passes as before and writes nothing outside its temporary folder. What I would check by hand is a locally altered golden file with the variable set, which should fail, leave the .actual file with the fetched bytes and name it in the message. Restoring the golden file and running again should pass and remove that file. Running with the variable pointed at the golden folder itself should leave the altered reference untouched.

@@ -4,11 +4,15 @@
 // tests/data/golden/regression. Unlike the hand-worked golden files these
 // only say "nothing changed". After a deliberate change, rewrite them with
 // FLUXPORT_UPDATE_GOLDEN=1 and review the diff before committing.
+// To see the whole change first, set FLUXPORT_KEEP_ACTUAL to a folder: a
+// fetched document that fails its checks is then left there under its golden
+// name plus ".actual" (regression/default.xml.actual), the golden file stays.
 
 #include "GoldenRig.h"
 #include "support/TestMain.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -24,6 +28,31 @@
     std::unique_ptr<QTemporaryDir> m_dir;
 
     QString path(const QString& name) const { return m_dir->filePath(name); }
+
+    // Where a fetched `document` that fails its checks is kept; empty when
+    // FLUXPORT_KEEP_ACTUAL is not set. The suffix keeps the golden file safe
+    // even if the variable names the golden folder itself.
+    static QString keptPath(const QString& document)
+    {
+        const QString folder = qEnvironmentVariable("FLUXPORT_KEEP_ACTUAL");
+        if (folder.isEmpty())
+            return {};
+        return QDir(folder).absoluteFilePath(document + u".actual"_s);
+    }
+
+    // Keeps `actual` at keptPath() and returns a line about it for the
+    // failure message (empty when keeping was not asked for). Only to be
+    // called once a check has failed, never inside QVERIFY2, which may
+    // evaluate its message for a passing check too.
+    static QString keepActual(const QString& document, const QByteArray& actual)
+    {
+        const QString kept = keptPath(document);
+        if (kept.isEmpty())
+            return {};
+        if (!QDir().mkpath(QFileInfo(kept).path()) || !writeAll(kept, actual))
+            return u"\nThe fetched document could not be kept as "_s + kept;
+        return u"\nThe fetched document is kept as "_s + kept;
+    }
 
 private slots:
     void init()
@@ -52,6 +81,11 @@
         QFETCH(QString, transmissionId);
         QFETCH(QString, document);
 
+        // What an earlier run kept must not pass for this run's document.
+        const QString kept = keptPath(document);
+        QVERIFY2(kept.isEmpty() || !QFile::exists(kept) || QFile::remove(kept),
+                 qPrintable(u"cannot remove "_s + kept));
+
         const QString info = path(u"info.xml"_s);
         QVERIFY(writeAll(info, transmissionInfo(transmissionId)));
         const QString fetchFile = path(u"fetch.xml"_s);
@@ -68,21 +102,29 @@
 
         const QByteArray actual = contents(fetchFile);
         // A document this small would mean the fetch lost its data.
-        QVERIFY2(actual.count("<Customer ") >= 2, actual.left(400).constData());
+        const bool hasCustomers = actual.count("<Customer ") >= 2;
+        QByteArray beginning = actual.left(400);
+        if (!hasCustomers)
+            beginning += keepActual(document, actual).toLocal8Bit();
+        QVERIFY2(hasCustomers, beginning.constData());
 
         if (updateGolden()) {
             QVERIFY(writeAll(goldenPath(document), actual));
             qInfo("rewrote %s", qPrintable(goldenPath(document)));
             return;
         }
-        QVERIFY2(
-            QFile::exists(goldenPath(document)),
-            qPrintable(goldenPath(document) + u" missing: run with FLUXPORT_UPDATE_GOLDEN=1"_s));
+        const bool hasGolden = QFile::exists(goldenPath(document));
+        QString missing = goldenPath(document) + u" missing: run with FLUXPORT_UPDATE_GOLDEN=1"_s;
+        if (!hasGolden)
+            missing += keepActual(document, actual);
+        QVERIFY2(hasGolden, qPrintable(missing));
         const QByteArray expected = contents(goldenPath(document));
         const QString diff = firstDifference(expected, actual);
-        QVERIFY2(diff.isEmpty(),
-                 qPrintable(diff + u"\nIf the change is meant, rewrite with "
-                                   "FLUXPORT_UPDATE_GOLDEN=1 and review the diff."_s));
+        QString advice = u"\nIf the change is meant, rewrite with "
+                         "FLUXPORT_UPDATE_GOLDEN=1 and review the diff."_s;
+        if (!diff.isEmpty())
+            advice += keepActual(document, actual);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff + advice));
     }
 };
 
